Closing the application while a PDF export is running should not have to wait for the export's time limit. Today cmd_print_to_pdf blocks until the window answers or 60 seconds pass, and it ignores the stop request that the application makes when it quits. A page that is slow to print therefore holds up the quit. When a stop is requested during the wait, or was requested before it begins, the command should end promptly with an error text of its own and leave the target file untouched. Direct calls to print_page_to_pdf_file should behave as they do now.

The handler print_to_pdf takes the save dialog's grant and then calls print_page_to_pdf_file with kPdfExportTimeLimit. That function asks the window for the PDF and blocks in outcome.wait_for(limit). Only two things end this wait: an answer from the window, which sets the promise, or the limit itself. The handler has a CallContext at hand, but it passes on nothing except the application, the path and the limit.

CallContext also offers stop(), a std::stop_token that is requested when the application is closing, and its contract says that a long wait in a body honours it. This wait is a long one and does not honour it. The job runtime gives jobs 5000 milliseconds to finish at quit before it names them as overrunning, whereas this wait can last 60 seconds. The command is on the Background lane, so it probably runs as one of those jobs and receives that job's token. The cause of the problem is that the token never reaches the wait.

The public signature of print_page_to_pdf_file is declared in the header and other code calls it with three arguments, so it has to stay. I therefore put the body into an internal function, print_page_to_pdf_until_stopped, which takes a std::stop_token as a fourth parameter. The handler calls it with c.stop(), and the public function calls it with an empty token. An empty token can never be requested, so direct callers keep the wait they have today, bounded by the answer or the limit.

For the wait itself, I could poll the future in short slices and look at the token in between, but that adds a delay and an arbitrary interval. I could also replace the promise with a condition variable that waits on a token, but that rebuilds machinery which already works. The promise accepts exactly one outcome, guarded by a std::once_flag, so the stop can simply be a second source of that outcome. A std::stop_callback that settles the promise with an error wakes wait_for at once, and the existing check of the outcome's error returns the text.

To let both sources share the guard, the body of the window's callback becomes a local function object, settle, which holds its own copies of the promise and the flag. The window receives a copy of settle, so an answer that comes after the function has returned still finds both alive, as it does now. The stop callback can refer to settle by reference, because the destructor of std::stop_callback deregisters it and waits for an invocation that is running on another thread. That also covers the return after a timeout.

The order of events matters in a few cases. If the stop was requested before the function begins, it returns before asking the window, since a print that nobody will use is wasted work. If the stop arrives between that check and the construction of the callback, the constructor runs the callback immediately, so the request is not lost. If the window refuses the request outright, its own error still returns before the callback exists.

If the window answers first and the stop comes just afterwards, the flag drops the stop and the PDF is checked and written. I think that is right: the bytes are already there and only the write remains, so discarding a finished export would gain little. In the opposite order the flag drops the window's answer, the function returns the error, and the write is never reached. The target file is untouched in that case, just as it is after a timeout.

Take a window that accepts the request and never answers, with a stop requested two seconds into the command. Under the present lines the handler stays blocked for the remaining 58 seconds and then fails with "Timed out generating the PDF". Under the new lines it returns at about two seconds with "The PDF export was stopped before it finished". A direct call to print_page_to_pdf_file with a limit of 50 milliseconds against the same window gives the timeout text after 50 milliseconds, both before and after the change.

I give the stop a text of its own because neither existing text fits: nothing timed out, and kPdfFailed tells the user to try again while the application is going away. The handler takes the grant before it starts the export, and I leave that order alone, so a stopped export has used its grant just as a timed-out one has. The comments that describe the wait as ending only with the answer or the limit need to mention the stop as well.

A test can build a CallContext with a token from its own std::stop_source, record a save grant, and run the handler against a window that keeps the callback without answering. Requesting the stop from another thread should end the call well before 60 seconds, with the new text and no file at the path. A second case should request the stop beforehand and check that the window is not asked. A third should invoke the kept callback after the stopped call has returned, and check that it does no harm and that no file appears.

@@ -1,8 +1,9 @@
 /*
  * Exports notes as text or PDF, opens the print dialog, and reads and sets a patient's export
  * header fields. Each file command first takes the save dialog's grant for the path, then calls a
- * public function that ends in write_user_file. The PDF path also has to turn the window's
- * callback into a blocking wait with a time limit. Errors travel back as texts for the interface.
+ * function that ends in write_user_file. The PDF path also has to turn the window's callback into
+ * a blocking wait, which ends at a time limit or when the call is asked to stop. Errors travel
+ * back as texts for the interface.
  */
 #include "note_export/note_export.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <memory>
+#include <stop_token>
 
 #include "db/db.hpp"
 #include "export_header/export_header.hpp"
@@ -21,6 +23,13 @@
 constexpr std::string_view kWriteFailed = "Failed to write file: {}";
 constexpr std::string_view kPdfFailed =
     "PDF generation failed \xE2\x80\x94 try again, or use File > Print";
+constexpr std::string_view kPdfStopped = "The PDF export was stopped before it finished";
+
+// print_page_to_pdf_file with a wait that also ends, with kPdfStopped, once `stop` is requested.
+std::expected<void, std::string> print_page_to_pdf_until_stopped(AppHandle& app,
+                                                                 std::string_view path,
+                                                                 std::chrono::milliseconds limit,
+                                                                 std::stop_token stop);
 
 // The grant is taken before the write, so a path without one ends the command with no file
 // touched.
@@ -35,7 +44,9 @@
 CommandResult print_to_pdf(CallContext& c) {
   TESS_TRY(file_path, c.required<std::string>("filePath"));
   TESS_CHECK(take_dialog_grant(c.app(), DialogKind::Save, file_path));
-  TESS_CHECK(print_page_to_pdf_file(c.app(), file_path, kPdfExportTimeLimit));
+  // The call's stop token goes along, so closing the application does not wait out the limit.
+  TESS_CHECK(
+      print_page_to_pdf_until_stopped(c.app(), file_path, kPdfExportTimeLimit, c.stop()));
   return Json(nullptr);
 }
 
@@ -73,28 +84,40 @@
   return {};
 }
 
-// Asks the window for the PDF bytes, blocks until they arrive or the limit passes, checks them and
-// only then writes. Every failure before the write leaves the target file untouched.
-std::expected<void, std::string> print_page_to_pdf_file(AppHandle& app, std::string_view path,
-                                                        std::chrono::milliseconds limit) {
+namespace {
+
+// Asks the window for the PDF bytes, blocks until they arrive, the limit passes or a stop is
+// requested, checks them and only then writes. Every failure before the write leaves the target
+// file untouched.
+std::expected<void, std::string> print_page_to_pdf_until_stopped(AppHandle& app,
+                                                                 std::string_view path,
+                                                                 std::chrono::milliseconds limit,
+                                                                 std::stop_token stop) {
+  // Nobody would use the page's PDF any more, so the window is not even asked.
+  if (stop.stop_requested()) return std::unexpected(std::string(kPdfStopped));
   // The window answers once, on its own thread, maybe after this call gave up waiting: the
   // promise is shared so that a late answer finds it alive.
   using Outcome = std::expected<std::string, std::string>;
   auto promise = std::make_shared<std::promise<Outcome>>();
-  // Setting a promise twice throws, so the flag lets the first answer through and drops a repeated
-  // one. It is shared for the same reason as the promise.
+  // Setting a promise twice throws, so the flag lets the first outcome through, the window's answer
+  // or the stop, and drops any later one. It is shared for the same reason as the promise.
   auto answered = std::make_shared<std::once_flag>();
   std::future<Outcome> outcome = promise->get_future();
-  // The callback holds its own copies of both pointers; capturing by reference would leave a late
-  // answer with dead stack variables.
-  auto asked = app.window().print_page_to_pdf([promise, answered](Outcome result) {
+  // Holds its own copies of both pointers; capturing by reference would leave a late answer with
+  // dead stack variables.
+  auto settle = [promise, answered](Outcome result) {
     std::call_once(*answered, [&] { promise->set_value(std::move(result)); });
-  });
+  };
+  auto asked = app.window().print_page_to_pdf(settle);
   // A request the window refuses outright returns here at once instead of waiting out the limit
   // for an answer.
   if (!asked) return std::unexpected(std::move(asked.error()));
-  // After a timeout the window may still finish; its answer then goes into a promise nobody reads,
-  // and no file appears later.
+  // Wakes the wait below with an error. A stop requested before this line runs the callback right
+  // here. The reference is safe: the destructor waits for a callback that is still running.
+  std::stop_callback on_stop(
+      stop, [&settle] { settle(std::unexpected(std::string(kPdfStopped))); });
+  // After a timeout or a stop the window may still finish; nobody reads its answer then, and no
+  // file appears later.
   if (outcome.wait_for(limit) != std::future_status::ready) {
     return std::unexpected(std::string("Timed out generating the PDF"));
   }
@@ -109,8 +132,16 @@
   return {};
 }
 
+}  // namespace
+
+// An empty token is never requested: only the window's answer or the limit ends this wait.
+std::expected<void, std::string> print_page_to_pdf_file(AppHandle& app, std::string_view path,
+                                                        std::chrono::milliseconds limit) {
+  return print_page_to_pdf_until_stopped(app, path, limit, std::stop_token{});
+}
+
 // Printing to PDF is the one Async entry; its handler can block for up to kPdfExportTimeLimit, 60
-// seconds.
+// seconds, unless the call is asked to stop sooner.
 std::vector<CommandSpec> note_export_commands() {
   return {
       {"cmd_export_note_text", Mode::Sync, export_note_text, Lane::Background,
